The scene maths tests only turn about a single coordinate axis, by a quarter or a half turn. The products of two different vector components in a quaternion are therefore zero in every rotation row, so a lost or wrongly signed cross term in ToMatrix would pass. Exp is likewise never given a negative component or a vector with three non-zero components. Please cover off-axis and reversed turns in both functions, check that Exp and ToMatrix agree on the angle, and check that products of turns combine and cancel correctly, comparing all sixteen elements. Existing checks must stay.

The four rows of kRotations are quarter turns about x, y and z and a half turn about z. Each quaternion there has exactly one non-zero component among x, y and z. The rotation matrix of a unit quaternion has off-diagonal elements such as 2(xy − zw) and 2(xy + zw), so in every one of these rows the products xy, xz and yz are zero. The rows check the terms with w and the diagonal, but they say nothing about the cross terms.

A concrete input shows the hole. For {0, 0, R, R}, 2(xy + zw) is about 1 whether xy is added, subtracted or forgotten, and the point (1, 0, 0) lands on (0, 1, 0) in all three cases. For {0.5, 0.5, 0.5, 0.5} the same element is 2(0.25 + 0.25) = 1, and it drops to 0.5 if xy is lost. With all three cross products lost, the point (1, 2, 3) would land on (0.5, -1, 0.5) instead of (3, 1, 2). That quaternion is a third of a turn about the diagonal, which takes x to y, y to z and z to x, so its expected result can be checked by eye.

That row fits kRotations as it stands, and two more belong beside it. {0, 0, -R, R} has a negative vector part, so it turns x to minus y. {0, 0, -R, -R} is the fully negated quaternion, and it must still turn x to y, because the matrix depends only on products of two components. The comment above the table describes quarter turns about each axis, which stops being the whole story, so it needs to explain the sign rules and the diagonal row.

The diagonal row has equal components, so it cannot notice x and y being confused with each other. I therefore also want one quaternion whose matrix is written out in full. {0.1, -0.3, 0.3, 0.9} is convenient, since 0.01 + 0.09 + 0.09 + 0.81 is 1 and every element comes out as a short decimal. The first column is (0.64, 0.48, 0.6), the second (-0.6, 0.8, 0) and the third (-0.48, -0.36, 0.8). The zero in the second column is useful as well: it is 2(yz + xw) with yz = -0.09 and xw = 0.09, so it does not come out right if just one of the terms has the wrong sign.

Checking a full matrix needs a comparison of sixteen elements with a tolerance. ExpectNear exists for VECTOR, and an overload for MATRIX keeps the calls uniform. The existing calls cannot become ambiguous, because their first argument is a VECTOR and that does not convert to a MATRIX. I use the same 1e-5f tolerance and print the element index, since a failure in a loop is hard to place without it. Comparing all the elements also covers the w row, which a check through a transformed point does not.

For Exp, the rows near the end of the table are along y or x, or, in the case of (0.3, 0.4, 0), in the x-y plane with positive components. I add a negative vector, (0, 0, -π/4), whose result is (0, 0, -R, R): the length is still π/4, so only the vector part changes sign. Next comes (0.2, -0.4, 0.4) with length 0.6, where all three components contribute to the length and each keeps its own sign. The third is a vector with equal components and length π/3. It gives exactly the diagonal quaternion, since sin(π/3) / √3 and cos(π/3) are both 0.5. Its component, π / (3√3), is about 0.6045998 and deserves a named constant next to R.

I deliberately keep the new lengths below π. The table records that at length π the sine is too small and the vector is left unscaled, but these rows do not settle how Exp treats a negative sine, which occurs for lengths between π and 2π. A case there would assert something I would first have to check in the implementation, and the gap I am closing does not need it.

Neither table says how the two functions fit together. Exp works with half the angle: a vector of length θ becomes a quaternion that turns by 2θ. A scene that passes a rotation vector through Exp and then ToMatrix relies on that factor of two. One test can state it directly by exponentiating (0, 0, half), building the matrix and applying it to (1, 0, 0). For half = 0.25 the result must be (cos 0.5, sin 0.5, 0), and for -0.25 the y value becomes negative. Using 1.25 in both directions as well reaches past a quarter turn, so the cosine is negative too.

Products deserve the same treatment. The present order test combines a translation with one rotation, but two turns about different axes are the sharper case, because neither order is trivial. A quarter turn about y followed by one about x is exactly the third of a turn about the diagonal, so Multiply(aboutX, aboutY) must equal ToMatrix of {0.5, 0.5, 0.5, 0.5}. In the other order the z component changes sign, giving {0.5, 0.5, -0.5, 0.5}. Asserting both pins the order without depending on a translation.

The last property is the inverse. Negating the vector part of a unit quaternion reverses its turn, so the matrices of {0.1, -0.3, 0.3, 0.9} and {-0.1, 0.3, -0.3, 0.9} must multiply to the identity in either order. I extend this to a move followed by its undoing: (move · turn) · (back · unmove) must also be the identity, which exercises a product of products and checks that the translation column cancels.

I considered generating random quaternions and checking only that the matrices are orthonormal. That would accept a transposed matrix, which is also orthonormal but turns the wrong way, and its failures would be harder to read. Fixed inputs with hand-derived results match the style of the tables and catch a wrong direction. I also leave the exact comparisons as they are, because the new tolerance is only for values that really involve rounding.

All the new expectations follow from the declared behaviour: the rotation matrix of a unit quaternion, the exponential of a rotation vector, and a product that applies its right operand first. The inputs to ToMatrix are unit length up to float rounding, and the accumulated error of a few float products stays far below 1e-5. Nothing outside the tests has to change, and none of the present rows or assertions is loosened.

@@ -9,6 +9,7 @@
 
 const float PI = 3.1415927f;
 const float R = 0.70710677f;  // sin and cos of a quarter turn's half
+const float T = 0.6045998f;   // π / (3√3): the vector (T, T, T) has length π/3
 
 // The 16 elements are read as column * 4 + row, so 0, 5, 10 and 15 are the diagonal.
 MATRIX Identity() {
@@ -38,6 +39,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// All 16 elements, so the w row that Apply skips is compared too.
+void ExpectNear(const MATRIX& actual, const MATRIX& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
 struct ExpCase {
     const char* what;
     QUATERNION in;
@@ -54,6 +60,11 @@
     {"length pi: sine too small, left unscaled", {PI, 0, 0, 0}, {PI, 0, 0, -1}},
     {"tiny vector left unscaled", {0.0001f, 0, 0, 0}, {0.0001f, 0, 0, 1}},
     {"diagonal vector", {0.3f, 0.4f, 0, 0}, {0.3f * std::sin(0.5f) / 0.5f, 0.4f * std::sin(0.5f) / 0.5f, 0, std::cos(0.5f)}},
+    {"negative vector keeps its sign", {0, 0, -PI / 4, 0}, {0, 0, -R, R}},
+    {"length 0.6, mixed signs",
+     {0.2f, -0.4f, 0.4f, 0},
+     {0.2f * std::sin(0.6f) / 0.6f, -0.4f * std::sin(0.6f) / 0.6f, 0.4f * std::sin(0.6f) / 0.6f, std::cos(0.6f)}},
+    {"equal components, length pi / 3", {T, T, T, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
 };
 
 TEST(Exp, TurnsARotationVectorIntoAQuaternion) {
@@ -80,12 +91,17 @@
     VECTOR in, out;
 };
 
-// Quarter turns about each axis, counter-clockwise seen from the axis' tip.
+// Turns are counter-clockwise seen from the axis' tip. A negative vector part turns the other way;
+// negating all four components gives the same turn again. (0.5, 0.5, 0.5, 0.5) is a third of a turn
+// about (1, 1, 1), which takes x to y, y to z and z to x.
 const RotationCase kRotations[] = {
     {"about x: y to z", {R, 0, 0, R}, {0, 1, 0}, {0, 0, 1}},
     {"about y: z to x", {0, R, 0, R}, {0, 0, 1}, {1, 0, 0}},
     {"about z: x to y", {0, 0, R, R}, {1, 0, 0}, {0, 1, 0}},
     {"half turn about z", {0, 0, 1, 0}, {1, 2, 3}, {-1, -2, 3}},
+    {"about z, reversed: x to -y", {0, 0, -R, R}, {1, 0, 0}, {0, -1, 0}},
+    {"about z, quaternion negated: x to y", {0, 0, -R, -R}, {1, 0, 0}, {0, 1, 0}},
+    {"third of a turn about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {3, 1, 2}},
 };
 
 // Elements 3, 7 and 11 are the w row of the first three columns, and 12 to 14 are the translation;
@@ -97,6 +113,27 @@
         ExpectNear(Apply(m, c.in), c.out);
         for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 0) << "element " << i;
         EXPECT_EQ(m.m[15], 1);
+    }
+}
+
+// No component is zero, so the cross terms xy, xz and yz all count. The length is exactly 1:
+// 0.01 + 0.09 + 0.09 + 0.81. Example: element 1 is 2(xy + zw) = 2(−0.03 + 0.27) = 0.48.
+TEST(ToMatrix, OffAxisTurnGivesTheFullMatrix) {
+    // One line per column.
+    const MATRIX expected = {{0.64f, 0.48f, 0.6f, 0,
+                              -0.6f, 0.8f, 0, 0,
+                              -0.48f, -0.36f, 0.8f, 0,
+                              0, 0, 0, 1}};
+    ExpectNear(ToMatrix({0.1f, -0.3f, 0.3f, 0.9f}), expected);
+}
+
+// Exp takes half the angle: a vector of length θ ends up as a turn by 2θ.
+TEST(ToMatrix, TurnsByTwiceTheLengthGivenToExp) {
+    for (float half : {-1.25f, -0.25f, 0.25f, 1.25f}) {
+        SCOPED_TRACE(half);
+        QUATERNION q = {0, 0, half, 0};
+        Exp(&q);
+        ExpectNear(Apply(ToMatrix(q), {1, 0, 0}), {std::cos(2 * half), std::sin(2 * half), 0});
     }
 }
 
@@ -117,4 +154,25 @@
     ExpectNear(Apply(Multiply(turn, move), {1, 0, 0}), {-2, 2, 3});  // move, then turn
 }
 
+// Traced for x: the turn about y takes it to −z, then the turn about x takes −z to y, just as the
+// third of a turn about (1, 1, 1) does. The other order turns about (1, 1, −1) instead.
+TEST(Multiply, TwoQuarterTurnsMakeOneTurnAboutADiagonal) {
+    const MATRIX aboutX = ToMatrix({R, 0, 0, R});
+    const MATRIX aboutY = ToMatrix({0, R, 0, R});
+    ExpectNear(Multiply(aboutX, aboutY), ToMatrix({0.5f, 0.5f, 0.5f, 0.5f}));
+    ExpectNear(Multiply(aboutY, aboutX), ToMatrix({0.5f, 0.5f, -0.5f, 0.5f}));
+}
+
+// Negating the vector part of a unit quaternion reverses its turn.
+TEST(Multiply, OppositeTurnAndMoveCancelOut) {
+    const MATRIX turn = ToMatrix({0.1f, -0.3f, 0.3f, 0.9f});
+    const MATRIX back = ToMatrix({-0.1f, 0.3f, -0.3f, 0.9f});
+    ExpectNear(Multiply(turn, back), Identity());
+    ExpectNear(Multiply(back, turn), Identity());
+
+    const MATRIX placed = Multiply(Translation(1, 2, 3), turn);
+    const MATRIX undone = Multiply(back, Translation(-1, -2, -3));
+    ExpectNear(Multiply(placed, undone), Identity());
+}
+
 }  // namespace
